In the details view, a cell whose text is wider than its column is drawn shortened, and the only way to read the rest is to widen the column. Resting the mouse on a shortened cell should show its complete text in a tool tip, exactly as the name reads, even with characters such as < in it. Cells that fit and the plain view should show no tip.

In the details view, drawColumns() passes each cell through fm.elidedText() with Qt::ElideRight, so a text that does not fit its section ends in an ellipsis. ListBoxDelegate has no tool tip handling of its own, so the cut part can only be read by dragging the section wider. This matters most for the name, because two long names with the same beginning can look identical once they are shortened. PaneCommands.cpp fills the list with names and column data, so the complete text is already at hand.

The delegate is the right place for this, because it alone knows what is drawn in each section. Answering Qt::ToolTipRole in the model would be the other obvious way, but the model has one index per row and knows neither the column under the mouse nor its width. I therefore override helpEvent(), look up the column with logicalIndexAt() on the header and compare the complete text with the fitted one. To keep drawing and tool tip in agreement, both have to use the same code. The preparation of the four texts moves from drawColumns() into cellTexts(), and the shortening moves into fitText(), which takes the section width and subtracts the 6 pixels of margin.

Take permissions of "rwxr-xr-x" that need 70 pixels in the current font. In a section 50 pixels wide, 44 remain for the text. Today the cell shows a shortened string and hovering brings up nothing. With the change, fitText() returns something other than the text, so the tip shows "rwxr-xr-x". In a section 106 pixels wide, 100 remain, fitText() returns the text unchanged, and the event goes on to the base class. The base class asks the model for a tool tip, which probably has none, so a tip left from another cell disappears.

A name such as "<b>notes</b>.txt" needs care, because QToolTip guesses whether a string is rich text and would swallow the tags. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which also keeps consecutive spaces. A blank cell equals its fitted form and gets no tip. A position beyond the last section gives column -1, and so does the plain view, where header_ is null; both fall through to the base class, as does an invalid index. The rectangle passed to showText() covers just the cell, so the tip closes when the mouse leaves it. It relies on the header scrolling together with the rows, which is probably the case but should be checked with a narrow pane scrolled sideways.

A test should send a QHelpEvent to the viewport over a narrowed section and look at QToolTip::text(), then widen the section and expect no tip. A name with markup characters belongs in the same test, and so does the plain view. Painting should not change, since cellTexts() builds the same four strings and fitText() makes the same elidedText() call.

@@ -15,12 +15,14 @@
 #include <QDateTime>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -323,10 +325,33 @@
         return {w, h};
     }
 
-    // The details view: each column in its header section, clipped to it;
-    // sizes right-aligned.
-    void drawColumns(QPainter* p, const QRect& r, int row, const QString& text,
-                     const QFontMetrics& fm) const {
+    // In the details view, the tool tip gives the whole text of a cell that is drawn shortened.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QHeaderView* h = list_->header_;
+        const int col = h ? h->logicalIndexAt(e->pos().x()) : -1;
+        if (e->type() == QEvent::ToolTip && index.isValid() && col >= 0) {
+            const QString text = cellTexts(index.row(), index.data().toString()).value(col);
+            if (fitText(option.fontMetrics, text, h->sectionSize(col)) != text) {
+                const QRect cell(h->sectionViewportPosition(col), option.rect.y(),
+                                 h->sectionSize(col), option.rect.height());
+                // Escaped, because a tool tip would take a name with tags for rich text.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(e->globalPos(), tip, view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+    // Shortens a text to a section's width less the margins of 2 and 4 pixels.
+    static QString fitText(const QFontMetrics& fm, const QString& text, int sectionWidth) {
+        return fm.elidedText(text, Qt::ElideRight, sectionWidth - 6);
+    }
+
+    // The complete texts of a row's four cells in the details view.
+    QStringList cellTexts(int row, const QString& text) const {
         // Null when the list was filled without column data. The name is then taken from the text
         // and the other three cells stay blank.
         const ListBoxColumns* c = list_->model_->columns(row);
@@ -343,9 +368,16 @@
                 name.chop(1);
             }
         }
-        const QString cells[] = {name.replace(QLatin1Char('\t'), QLatin1Char(' ')),
-                                 c ? c->sizeText() : QString(), c ? c->dateText() : QString(),
-                                 c ? c->permissions : QString()};
+        return {name.replace(QLatin1Char('\t'), QLatin1Char(' ')),
+                c ? c->sizeText() : QString(), c ? c->dateText() : QString(),
+                c ? c->permissions : QString()};
+    }
+
+    // The details view: each column in its header section, clipped to it;
+    // sizes right-aligned.
+    void drawColumns(QPainter* p, const QRect& r, int row, const QString& text,
+                     const QFontMetrics& fm) const {
+        const QStringList cells = cellTexts(row, text);
         const QHeaderView* h = list_->header_;
         for (int col = 0; col < 4; ++col) {
             // r is already shifted by the horizontal scrolling.
@@ -362,7 +394,7 @@
             const Qt::Alignment align =
                 (col == 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
             p->drawText(inner, static_cast<int>(align),
-                        fm.elidedText(cells[col], Qt::ElideRight, inner.width()));
+                        fitText(fm, cells[col], cell.width()));
             p->restore();
         }
     }
